The ZipReader tests ask a reader for its map entries, its path and whether it is open, but for nothing else it offers. Its full list of decoded names, the undecoded stored names, the contents of entries and the identity of the file last read are untested, so a regression there would go unnoticed. Please cover these on real archives: names of non-map entries, contents up to the exact size limit, requests for entries that do not exist, damaged compressed data, damaged directories, and the reported identity after successful and failed opens. Existing checks must stay as they are.

The introductory comment of this test file describes a reader that is opened on a path, "asked for its map entries", and closed. That is an accurate summary of the checks, and it is also the gap. ZipReader publicly offers entryNames(), storedEntryNames(), readEntry() and identity() as well, and none of them has a check here. The file's job is to test the reader on real archives, so these members belong in it.

The need follows from what the interface promises. storedEntryNames() promises the bytes as the archive stores them, and readEntry() promises nothing for an entry that is missing, too large or impossible to unpack. identity() promises to describe the file the last open read, even if that file turned out not to be an archive. Each of these is a precise rule that a small slip in the reader could break while every map listing still came out right.

I start with the names. One archive holds five entries, two of which have the same stored bytes, "maps/\xC3\xA9.bsp", once without and once with utf8Flag. entryNames() must give "maps/├⌐.bsp" for the first and "maps/é.bsp" for the second, while storedEntryNames() must give the same bytes twice. If stored names were taken from the decoded ones, the first of the two would come back as different bytes and the comparison would fail.

The same archive also holds "textures/b.tga" and the folder entry "maps/". Neither is a map, so they show that both lists cover all entries and not just those ending in .bsp. I compare whole lists, which fixes the order at the same time.

I deliberately leave an entry with an Info-ZIP Unicode path field out of this new test. The decoded name of such an entry is clear, but libzip may substitute the UTF-8 name before the reader ever asks for raw bytes. What storedEntryNames() returns there still has to be checked, and I do not want to write down a guess as an expectation.

For contents, the byte-by-byte builder is no use, because RawEntry describes empty stored entries. The game folder helper's writeFilledArchive() takes names with bytes and compresses them, so I use that. The three contents are all 256 byte values in order, a short text with a line end, and 100000 equal bytes. The first catches any treatment of the data as text, since it contains a zero byte, and the last is large enough to be a real unpacking job.

The size limit deserves an exact check on both sides. The contract refuses an entry that would unpack to more than maxBytes, so a limit equal to the size has to succeed. For "maps/a.bsp" with its 256 bytes, readEntry(0, "maps/a.bsp", 256) must return those bytes, and the same call with 255 must return nothing. A comparison that is off by one fails one of the two calls. I run the pair for every entry of the archive.

The index and the name must also agree. Asking for index 0 under the name "scripts/a.arena", which belongs to index 1, must give nothing, and so must "MAPS/A.BSP", because the stored name has to match and not merely resemble it. Index 3 in an archive of three entries and index -1 name no entry at all. These requests use a limit of 1 MiB, well above every content, so that the limit cannot be what refuses them.

Damaged data needs its own archive. I considered altering the stored checksum, but libzip may compare it only once the end of the data has been read, so that outcome would depend on how the reader finishes its read. Breaking the first byte of the compressed data is firmer: 0xFF sets the two block type bits to 3, which deflate reserves, so unpacking fails at once. The test computes where the data starts from the name and extra field lengths in the local header, and first asserts that the method field is 8, deflate. The second entry of that archive must still be readable afterwards, which shows that one bad entry does not spoil the reader.

The loop that damages directory bytes is a good place to exercise reading too. Today an archive that still opens is only asked for its map entries. I add a read of every entry under its stored name with a limit of 16 bytes. The contents are empty in truth, so a damaged size field is a false claim, and the rule that the read stops at maxBytes must hold whatever the directory says. I do not demand a particular result, since either a refusal or a short result is legitimate for a damaged entry; I only demand that no more than 16 bytes come back.

For the identity, comparing with FileIdentity::ofPath() is the natural independent measure. A small helper, identifies(), looks the path up and compares. It requires that the lookup succeeds, because two empty optionals compare equal and a plain comparison would then pass without proving anything. The helper keeps that condition in one place for its three uses.

In the table of unreadable archives, the loop ends by checking that the reader is not open. For every case that writes bytes, I now also expect the identity of that file, because the identity is taken before the file is read. For the missing file I expect none. The folder and the pipe exist without having been written by the loop, and the interface does not settle clearly whether they count as opened, so I put no identity expectation on them and say so in a comment.

In the test that switches archives, the reader must identify the second archive after the last round of the loop. After the failed open of broken, path and names are empty, yet the identity must be that of broken. An identity left over from the second archive would be a plausible mistake, and only a reused reader can reveal it, since a fresh reader has nothing to leave over. I check there as well that storedEntryNames() is empty.

No existing expectation changes, and the introductory comment has to grow with the tests. It currently says that a failed open leaves the reader closed and empty, which needs the qualification that the identity of the file it read remains. The main risk is that an expectation goes beyond the contract, so I keep each new one to what the interface states or what the archive's bytes imply.

@@ -1,10 +1,11 @@
 /*
- * Tests ZipReader on real files: which entries it lists as maps, how it decodes their names, how
- * it reports unreadable archives and when it releases the file. A reader is opened on a path,
- * asked for its map entries, and closed explicitly, by opening another archive or by its
- * destructor. A failed open throws an ArchiveError carrying path and reason, and leaves the reader
- * closed and empty. Archives come from the game folder helper or are built byte by byte, so that
- * single fields can be damaged.
+ * Tests ZipReader on real files: which entries it lists as maps, how it decodes their names, which
+ * bytes it returns as stored names and contents, how it reports unreadable archives, which file it
+ * says it has read and when it releases the file. A reader is opened on a path, asked for names or
+ * contents of entries, and closed explicitly, by opening another archive or by its destructor. A
+ * failed open throws an ArchiveError carrying path and reason, and leaves the reader closed and
+ * empty; only the identity of the file it read remains. Archives come from the game folder helper
+ * or are built byte by byte, so that single fields can be damaged.
  */
 #include "gamefiles/ZipReader.h"
 
@@ -33,6 +34,13 @@
 // of its own, so only the difference between two counts means something.
 int openFileCount() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// Whether the reader reports the file at path as the one it read last. The file must exist: two
+// missing identities would be equal and prove nothing.
+bool identifies(const ZipReader& reader, const QString& path) {
+    const std::optional<FileIdentity> present = FileIdentity::ofPath(path);
+    return present.has_value() && reader.identity() == present;
 }
 
 // The dot is part of the match: "maps/bsp" and "maps/xbsp" are left out, while ".bsp" alone is
@@ -103,6 +111,77 @@
     ASSERT_GT(bytes.size() - bytes.indexOf("PK\x01\x02"), 2 * 0x10000)
         << "the directory must reach far beyond the last 64 KiB";
     EXPECT_EQ(mapEntriesOf(game.write("big.pk3", bytes)), expected);
+}
+
+TEST(ZipReader, StoredNamesAreTheUndecodedBytesOfAllEntriesInDirectoryOrder) {
+    const GameFolder game;
+    const std::vector<RawEntry> entries = {{"maps/\x84.bsp"},
+                                           {"maps/\xC3\xA9.bsp"},
+                                           {"maps/\xC3\xA9.bsp", utf8Flag},
+                                           {"textures/b.tga"},
+                                           {"maps/"}};
+    std::vector<QByteArray> stored;
+    for (const RawEntry& entry : entries)
+        stored.push_back(entry.name);
+    ZipReader reader;
+    reader.open(game.write("stored.pk3", zipBytes(entries)));
+    // The second and the third entry are stored with the same bytes and differ only when decoded.
+    EXPECT_EQ(reader.entryNames(), QStringList({"maps/ä.bsp", "maps/├⌐.bsp", "maps/é.bsp",
+                                                "textures/b.tga", "maps/"}));
+    EXPECT_EQ(reader.storedEntryNames(), stored);
+}
+
+TEST(ZipReader, ReadsTheEntryOfThisIndexAndStoredNameUpToTheSizeLimit) {
+    const GameFolder game;
+    // All byte values, so that zero bytes and line ends have to come through unchanged.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    const QList<QPair<QString, QByteArray>> entries = {
+        {"maps/a.bsp", allBytes},
+        {"scripts/a.arena", "map \"a\"\n"},
+        {"textures/a.tga", QByteArray(100000, 'x')},
+    };
+    ZipReader reader;
+    reader.open(game.writeFilledArchive("filled.pk3", entries));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray name = entries.at(i).first.toUtf8();
+        const QByteArray content = entries.at(i).second;
+        // The limit is inclusive: an entry of exactly that size is read, one byte less refuses it.
+        EXPECT_EQ(reader.readEntry(i, name, content.size()), content) << name.toStdString();
+        EXPECT_FALSE(reader.readEntry(i, name, content.size() - 1).has_value())
+            << name.toStdString();
+    }
+    // Far above every content, so that only the index or the name can be the reason to refuse.
+    const qint64 ample = 1 << 20;
+    EXPECT_FALSE(reader.readEntry(0, "scripts/a.arena", ample).has_value());
+    EXPECT_FALSE(reader.readEntry(0, "MAPS/A.BSP", ample).has_value());
+    EXPECT_FALSE(reader.readEntry(entries.size(), "maps/a.bsp", ample).has_value());
+    EXPECT_FALSE(reader.readEntry(-1, "maps/a.bsp", ample).has_value());
+}
+
+TEST(ZipReader, EntryWithDamagedDataIsNotReadWhileAnotherOneStillIs) {
+    const GameFolder game;
+    const QByteArray text("still readable\n");
+    const QList<QPair<QString, QByteArray>> entries = {{"maps/a.bsp", QByteArray(1000, 'a')},
+                                                       {"readme.txt", text}};
+    QByteArray bytes = fileBytes(game.writeFilledArchive("intact.pk3", entries));
+    auto field = [&](qsizetype at) {
+        return int(uchar(bytes.at(at))) | (int(uchar(bytes.at(at + 1))) << 8);
+    };
+    // A local header has 30 bytes before the name. The method is at 8, the lengths of the name and
+    // of the extra field, which precede the data, are at 26 and 28.
+    const qsizetype header = bytes.indexOf("PK\x03\x04");
+    ASSERT_GE(header, 0);
+    ASSERT_EQ(field(header + 8), 8) << "the entry must be deflated";
+    const qsizetype data = header + 30 + field(header + 26) + field(header + 28);
+    ASSERT_LT(data, bytes.size());
+    // Starts a deflate block of the reserved type 3, which cannot be unpacked.
+    bytes[data] = '\xFF';
+    ZipReader reader;
+    reader.open(game.write("damaged.pk3", bytes));
+    EXPECT_FALSE(reader.readEntry(0, "maps/a.bsp", 1000).has_value());
+    EXPECT_EQ(reader.readEntry(1, "readme.txt", 1000), text);
 }
 
 TEST(ZipReader, UnreadableArchiveIsAnErrorNamingThePathAndTheReason) {
@@ -177,6 +256,13 @@
         }
         // Checked after the exception: a failed open must not leave the reader half open.
         EXPECT_FALSE(reader.isOpen()) << c.file;
+        // A file that was read is identified although it is no archive, a missing one is not. The
+        // folder and the pipe are neither, so nothing is expected of them here.
+        if (c.bytes) {
+            EXPECT_TRUE(identifies(reader, path)) << c.file;
+        } else if (!QFile::exists(path)) {
+            EXPECT_FALSE(reader.identity().has_value()) << c.file;
+        }
     }
 }
 
@@ -213,6 +299,14 @@
                 for (const QString& name : reader.mapEntries())
                     EXPECT_TRUE(name.endsWith(QStringLiteral(".bsp"), Qt::CaseInsensitive))
                         << name.toStdString() << " with byte " << at << " damaged";
+                // The entries are empty, so any other size is a false claim of the directory. An
+                // entry may be refused or read, but never beyond the limit.
+                const std::vector<QByteArray> stored = reader.storedEntryNames();
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    const auto content = reader.readEntry(qint64(i), stored[i], 16);
+                    EXPECT_LE(content ? content->size() : qsizetype(0), 16)
+                        << "entry " << i << " with byte " << at << " damaged";
+                }
             } catch (const ArchiveError& e) {
                 ++rejected;
                 EXPECT_EQ(e.path(), path);
@@ -244,6 +338,7 @@
             EXPECT_EQ(openFileCount(), whileOpen) << "after opening " << i + 2 << " archives";
         }
         EXPECT_EQ(reader.path(), second);
+        EXPECT_TRUE(identifies(reader, second));
         EXPECT_EQ(reader.mapEntries(), QStringList({"maps/two.bsp", "maps/three.bsp"}));
 
         // The previous archive is given up even though the new one cannot be opened: path and list
@@ -251,6 +346,9 @@
         EXPECT_THROW(reader.open(broken), ArchiveError);
         EXPECT_FALSE(reader.isOpen());
         EXPECT_TRUE(reader.path().isEmpty());
+        EXPECT_TRUE(reader.storedEntryNames().empty());
+        // The identity is that of the file just refused, not one left over from the archive before.
+        EXPECT_TRUE(identifies(reader, broken));
         EXPECT_TRUE(reader.mapEntries().isEmpty());
         EXPECT_EQ(openFileCount(), before);
 
